The tests for pressing Enter in an empty search box start from an untouched box, from hits and from nothing found, but not from a full listing made with "*". Please cover that start for the magazine, CD and DVD. The prompt should hide the listing and keep its "Celkem položek:" caption, and the next search should replace the rows left in the hidden table.

The empty-box slots are `emptyBoxAtStart`, `emptyBoxAfterHits` and `emptyBoxAfterNothingFound`. The hits case ends by checking that `lblPolozeks` is still visible, that it still reads "Nalezeno položek:", and that the hidden table keeps 3 rows. That pins the kept caption for one wording only. A listing from a lone "*" puts "Celkem položek:" in the same label, so a prompt step that always wrote "Nalezeno položek:" would pass the hits case and still be wrong after a listing. The comment above the row check also says that the rows stay until the next search, yet the slot stops there, so the second half of that sentence is not tested.

I add one data-driven slot, `emptyBoxAfterListing`, next to the hits case. Extending `emptyBoxAfterHits` itself would mix two starting states in one window, and a failure would not tell which one broke. With one row per medium, each case gets its own `SearchWindow`, and the failing medium is named. The only values that differ are the medium and the number of listed records, so the row count follows as `listed + 1`, where the extra row is the header.

For the DVD row, `listed` is 3. After "*" the count reads "3"; after the box is cleared and Enter is pressed, the table is hidden, the count reads "0", the caption is still "Celkem položek:", and `Rows()` is 4. The present hits case gives the same hidden table, but with "Nalezeno položek:" and 3 rows. The CD row is the edge case: its listing holds no records, so the count is "0" both before and after the prompt and `Rows()` is 1. There the visibility of the table is what tells the two states apart, which is why I check that it shows before the prompt as well as that it hides afterwards.

The slot then goes on to a search for " *" on the DVD. I choose this text because it is a search and not a listing, although it contains a star, and because it finds the single title "Hvězdička *". The table must show again with `Rows()` equal to 2, the count must read "1", and the caption must change to "Nalezeno položek:". After the magazine listing, whose 6 records leave 7 rows in the hidden table, this proves that the old rows are really replaced. After the CD listing it proves that the table fills again from the header row alone.

The checks describe behaviour that the program should already have, so no other code has to change. `clearBox()` and `pressEnter()` both act on the focused widget, so the slot relies on the box keeping the focus after a listing. It probably does, just as it does after an ordinary search, but a run of the new rows should confirm it.

@@ -14,6 +14,8 @@
 private slots:
     void emptyBoxAtStart();
     void emptyBoxAfterHits();
+    void emptyBoxAfterListing_data();
+    void emptyBoxAfterListing();
     void emptyBoxAfterNothingFound();
     void promptStaysForTheRun();
     void typingChangesNothingUntilEnter();
@@ -63,6 +65,43 @@
     QCOMPARE(w.c().lblPolozeks->text(), QString("Nalezeno položek:"));
     // The rows stay in the hidden table until the next search.
     QCOMPARE(w.table()->Rows(), 3);
+}
+
+// The number of records that "*" lists on each medium; the CD has none.
+void TestSearchEntry::emptyBoxAfterListing_data()
+{
+    QTest::addColumn<Disc>("medium");
+    QTest::addColumn<int>("listed");
+    QTest::newRow("magazine") << Disc::Casopis << 6;
+    QTest::newRow("CD") << Disc::CD << 0;
+    QTest::newRow("DVD") << Disc::DVD << 3;
+}
+
+// After a listing the count line keeps the listing's caption, and the next
+// search replaces the rows left in the hidden table.
+void TestSearchEntry::emptyBoxAfterListing()
+{
+    QFETCH(Disc, medium);
+    QFETCH(int, listed);
+    SearchWindow w("search_listing");
+    SEARCH(w, medium, "*");
+    QVERIFY(w.table()->isVisible());
+    QCOMPARE(w.c().lblPolozek->text(), QString::number(listed));
+
+    w.clearBox();
+    w.pressEnter();
+    QVERIFY(!w.table()->isVisible());
+    QCOMPARE(w.c().lblPolozek->text(), QString("0"));
+    QVERIFY(w.c().lblPolozeks->isVisible());
+    QCOMPARE(w.c().lblPolozeks->text(), QString("Celkem položek:"));
+    QCOMPARE(w.table()->Rows(), listed + 1);
+
+    SEARCH(w, Disc::DVD, " *");
+    QVERIFY(w.table()->isVisible());
+    QCOMPARE(w.table()->Rows(), 2);
+    QCOMPARE(w.table()->TextMatrix(1, 0), QString("Hvězdička *"));
+    QCOMPARE(w.c().lblPolozek->text(), QString("1"));
+    QCOMPARE(w.c().lblPolozeks->text(), QString("Nalezeno položek:"));
 }
 
 // "Nenalezeno!" stands for the table that the prompt hides.
